The music row draws bar lines for --bpm, but nothing says which bar a line belongs to. Over a long span, where the bars stand closer than a few pixels, their lines vanish altogether. Number the bars from 1 along the top of the row, thinned so the numbers never overlap, and keep lines at the numbered bars on long spans, so a musical position can be read off the strip.

When panel.bpm is set, panel_music calls gridlines twice, once for the beats and once for the bars. Both calls give anonymous vertical lines, so finding bar 17 means counting them. The leastgap constant makes this worse on long spans, because lines closer than 4 pixels are left out. At 120 bpm and 4 beats a bar, a bar lasts 2 seconds. Over a 240 second span in a row 300 pixels wide, that is 2.5 pixels a bar, so the row has no grid at all.

I add a barnumbers function that runs after the two gridlines calls. It starts from every bar and doubles the step until two numbered bars stand at least one label's room apart. Doubling suits music better than picking an arbitrary step, because phrases tend to come in groups of 4, 8 or 16 bars, and counting from 1 gives the familiar 1, 5, 9 or 1, 17, 33. The room is measured with ImGui::CalcTextSize on the highest bar number in the span, so it follows the current font size instead of assuming one. Simply lowering leastgap would bring the lines back, but as a nearly solid smear and still without numbers.

Where the single bar lines are left out, barnumbers calls gridlines again with the thinned step, so each number stands beside a line. Where the bar lines are already there, I do not draw them again: barcolour is translucent, and a second pass would brighten some of them. Each number gets a dark translucent backing, because a loud passage can reach the top of the row and would otherwise hide it.

Take the same tempo over 60 seconds in 300 pixels, with a two-digit number 12 pixels wide. The bars are 10 pixels apart, and today they have lines without numbers. The room is 18 pixels, so the step becomes 2 and the numbers read 1, 3, 5 up to 29. Bar 31 starts exactly at the right edge and is skipped, since its number would spill out of the row. Over 240 seconds, with a three-digit number 18 pixels wide, the room is 24 pixels and the step reaches 16. Lines then appear at bars 1, 17, 33 and so on up to 113, and the numbers stop at 97 because the one for 113 would not fit.

The doubling also stops once the step exceeds the span, so a very narrow row cannot keep it looping, and a bar length or span that is not positive draws no numbers. Without --bpm the row stays as it is, because the call sits inside the existing panel.bpm check. A test should pin down the step for a dense and a sparse span, and that no number crosses the right edge. Any window test that samples pixels along the top of this row with a tempo set still has to be checked against the new labels.

@@ -12,6 +12,9 @@
 constexpr float musicinset = 2;   // between a full-scale peak and the row's edges
 constexpr float fullscale = 32768;
 constexpr float leastgap = 4; // pixels between two lines at least: closer, they are left out
+constexpr float numberinset = 2; // pixels on either side of a bar's number
+const ImU32 numberback = IM_COL32(12, 12, 18, 170);
+const ImU32 numbercolour = IM_COL32(255, 255, 255, 190);
 const ImU32 musicback = IM_COL32(12, 12, 18, 255);
 const ImU32 wavecolour = IM_COL32(90, 200, 140, 255);
 const ImU32 beatcolour = IM_COL32(255, 255, 255, 45);
@@ -23,6 +26,27 @@
     for (int k = 0; k * every <= span; ++k) {
         float x = at.x + static_cast<float>(k * every / span) * width;
         draw->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + musicheight), colour);
+    }
+}
+
+// The bars' numbers, from 1, at the top of the row beside their lines: every bar's, or every
+// 2nd, 4th, 8th... one's where they would overlap. Where the bars' own lines are left out, the
+// lines of that step are drawn instead. A number that would pass the row's right end is not drawn.
+void barnumbers(ImDrawList* draw, double bar, double span, ImVec2 at, float width) {
+    if (!(bar > 0) || !(span > 0)) return;
+    std::string longest = std::to_string(static_cast<int64_t>(span / bar) + 1);
+    float room = ImGui::CalcTextSize(longest.c_str()).x + 3 * numberinset;
+    int64_t every = 1;
+    while (every * bar <= span && every * bar / span * width < room) every *= 2;
+    if (bar / span * width < leastgap) gridlines(draw, every * bar, span, at, width, barcolour);
+    for (int64_t k = 0; k * bar <= span; k += every) {
+        float x = at.x + static_cast<float>(k * bar / span) * width;
+        if (x + room > at.x + width) break;
+        std::string number = std::to_string(k + 1);
+        ImVec2 size = ImGui::CalcTextSize(number.c_str());
+        draw->AddRectFilled(ImVec2(x + 1, at.y),
+                            ImVec2(x + size.x + 2 * numberinset, at.y + size.y), numberback);
+        draw->AddText(ImVec2(x + numberinset, at.y), numbercolour, number.c_str());
     }
 }
 
@@ -55,6 +79,7 @@
         double beat = 60.0 / panel.bpm;
         gridlines(draw, beat, span, at, width, beatcolour);
         gridlines(draw, beat * panel.beatsperbar, span, at, width, barcolour);
+        barnumbers(draw, beat * panel.beatsperbar, span, at, width);
     }
 }
 
